The device-list tests move the clock only once, for one removed unit that was connected at the pinned start time. A handler that kept a returning unit's old connection time, or reported one unit's duration for another, could therefore slip through. The duration is what a user reads when a unit disconnects, so it needs firmer checks.

Please cover a unit that is unplugged, comes back at the same path and is unplugged again. Also cover two units connected at different times that vanish in one removal event. Letting time pass within a fixture test should be simple.

The fixture pins the clock in SetUp with a lambda that returns fixed_time(), so everything a test does happens at the same instant unless the test installs another clock. The removal test does that once, with a second hand-written lambda that adds 3725 seconds. That is enough for a single connection followed by a single removal, but it says little about connection times that differ from each other.

Two situations depend on such differences. In the first, a unit leaves and returns at the same path, and its next removal must be timed from the return. In the second, two units connect at different moments and disappear together, and each printed duration must belong to its own unit. Both are ordinary events for USB equipment, since a cable can be reseated and a hub can lose power.

The return case needs three clock positions after the start. The unit arrives at 06:00:00, is removed 60 seconds later, returns at 3660 seconds and is removed again at 3785 seconds. The first removal should print 1分0秒 and the second 2分5秒, because 3785 minus 3660 is 125. If the old connection time survived, the second line would read 1小时3分5秒 instead, so the expected text separates the two behaviours clearly.

I also check the stored connected_at directly after the return. The start is 06:00:00 and 3660 seconds is one hour and one minute, so the text must be 2026-12-15 07:01:00 UTC. Checking it before the second removal means that a failure points at the arrival handler and not at the duration text. Between the two connections the map and the handle cache must both be empty, and after the return exactly one handle must be open on the path. A leaked handle from the first connection would make that count two.

For the joint removal, the first unit enters through initial_scan at the start and the second through an arrival at 3600 seconds. Both vanish before a removal at 3725 seconds. The first has then been connected for 3725 seconds, which is 1小时2分5秒, and the second for 125 seconds, which is 2分5秒. Since the path and the duration sit in the same printed line, comparing whole lines also catches durations that are swapped between the units.

Order needs care here. DeviceMap is an unordered_map, so the order in which the removal handler visits the two paths is not something a test may fix. I therefore compare the two lines with UnorderedElementsAre. The removed event has the same problem in its payload, so I accept the serialized list in either order through AnyOf. The sequence of the events is a different matter: the update with the remaining devices comes first and the list of dropped devices follows, so I check those positions exactly, along with the total of two events.

With this many clock changes, repeating the set_clock lambda in every test would hide the numbers that matter. I prefer a small fixture helper, pin_clock, which takes the seconds since fixed_time() and defaults to zero. SetUp calls it without an argument and gets the same instant as today, and the existing removal test passes 3725s and gets the same later instant as today. The seconds are captured by value, so the installed clock does not refer back to the fixture object.

I considered a helper that advances the clock relative to its current position. It would need a stored offset, and a reader would have to add up the earlier calls to know the time at any line. Absolute offsets from one fixed start are easier to check against the expected texts, and where the interval itself matters I can write it as a sum such as 3660s + 125s.

Both new tests clear only what they must. The return test leaves the captured lines alone, because having both removal lines in order is the point, and ElementsAre over the lines containing 连接时长 shows that there are exactly two. The joint test clears the page events and the lines before the removal, so that the scan and the arrival do not mix with what is being checked.

No production code has to change for this. The header of the device-list handlers already describes arrival as adding units whose paths are new, and removal as dropping paths that no longer open, and both scenarios follow from that. The opening comment of the tests does need to change, because it describes the clock as pinned through set_clock and should now mention that a test can let time pass. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the UPS device-list handling: the initial scan, the USB arrival and removal handlers, and
  * the text for how long a unit has been connected. Each fixture test resets the simulated HID
- * backend and pins the clock through set_clock. It then drives initial_scan, on_usb_device_arrived
- * or on_usb_device_removed against one shared app, HID context, device map and handle cache.
+ * backend and pins the clock with pin_clock, which a test calls again to let time pass between
+ * events. It then drives initial_scan, on_usb_device_arrived or on_usb_device_removed against one
+ * shared app, HID context, device map and handle cache.
  * Checks cover the map contents, the exact lines captured by LineCapture, the page events the app
  * recorded, and the simulator's open and handle counters. TearDown empties the handle cache before
  * it resets the simulator, and restores the real clock with set_clock(nullptr).
@@ -30,7 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using sim::healthy_unit;
 
 // 2026-12-15 06:00:00 UTC
@@ -87,7 +90,7 @@
     // reaches this test's scan.
     void SetUp() override {
         sim::hid::reset();
-        set_clock([] { return fixed_time(); });
+        pin_clock();
     }
     void TearDown() override {
         // The handle cache is emptied first, while the simulated devices it holds handles for
@@ -101,6 +104,12 @@
     // handler takes hid_api before devices, the removal handler takes devices before hid_api.
     void arrive() { on_usb_device_arrived(app, hid_api, devices, cache, Event{"usb-device-arrived", "null"}); }
     void remove() { on_usb_device_removed(app, devices, hid_api, cache, Event{"usb-device-removed", "null"}); }
+
+    // Pins the clock at fixed_time() plus `after_start`. Every call counts from fixed_time(), not
+    // from the previous call.
+    void pin_clock(std::chrono::seconds after_start = 0s) {
+        set_clock([after_start] { return fixed_time() + after_start; });
+    }
 
     // Flattens the recorded page events to "name payload" strings, so a whole event sequence can
     // be compared with one EXPECT_EQ.
@@ -266,8 +275,7 @@
     prebuild_device_handle(hid_api, cache, "/dev/hidraw2");
     auto gone = stored("/dev/hidraw2");
     auto stays = stored("/dev/hidraw1");
-    // Connected 3725 s before the removal.
-    set_clock([] { return fixed_time() + std::chrono::seconds(3725); });
+    pin_clock(3725s);  // connected 3725 s before the removal
     app->clear_page_events();
     lines.clear();
     // Baseline taken after the scan and the prebuilds, so only the removal's probe is counted.
@@ -330,6 +338,60 @@
     EXPECT_TRUE(app->page_events().empty());
 }
 
+// A unit that comes back at the path it left is a new connection: it is stored with the time of
+// its return, and its next removal counts from there.
+TEST_F(DeviceList, ReturnAtTheSamePathStartsANewConnection) {
+    sim::hid::set_device(healthy_unit("/dev/hidraw1"));
+    arrive();
+    EXPECT_EQ(stored("/dev/hidraw1").connected_at, FIXED_TEXT);
+    pin_clock(60s);
+    ASSERT_TRUE(sim::hid::remove_device("/dev/hidraw1"));
+    remove();
+    EXPECT_TRUE(devices->lock()->empty());
+    EXPECT_TRUE(cache->lock()->empty());
+
+    pin_clock(3660s);
+    sim::hid::set_device(healthy_unit("/dev/hidraw1"));
+    arrive();
+    EXPECT_EQ(stored("/dev/hidraw1").connected_at, "2026-12-15 07:01:00 UTC");
+    EXPECT_EQ(sim::hid::open_handle_count("/dev/hidraw1"), 1);  // only the newly cached one
+
+    pin_clock(3660s + 125s);
+    ASSERT_TRUE(sim::hid::remove_device("/dev/hidraw1"));
+    remove();
+    const std::string gone = std::string("🗑️ 检测到UPS设备断开: ") + UNIT_NAME + " (/dev/hidraw1) - 连接时长: ";
+    EXPECT_THAT(lines.matching("连接时长"), ElementsAre(gone + "1分0秒", gone + "2分5秒"));
+}
+
+// Two units connected an hour apart vanish in one removal event; each line gives its own duration.
+TEST_F(DeviceList, RemovalOfTwoUnitsReportsEachDuration) {
+    sim::hid::set_device(healthy_unit("/dev/hidraw1"));
+    initial_scan(app, hid_api, devices);
+    pin_clock(3600s);
+    sim::hid::set_device(healthy_unit("/dev/hidraw2"));
+    arrive();
+    auto first = stored("/dev/hidraw1");
+    auto second = stored("/dev/hidraw2");
+    pin_clock(3725s);
+    app->clear_page_events();
+    lines.clear();
+    sim::hid::set_devices({});
+
+    remove();
+
+    EXPECT_TRUE(devices->lock()->empty());
+    // The map's iteration order is not fixed, so neither is the order of the lines or the payload.
+    const std::string gone = std::string("🗑️ 检测到UPS设备断开: ") + UNIT_NAME;
+    EXPECT_THAT(lines.matching("连接时长"),
+                UnorderedElementsAre(gone + " (/dev/hidraw1) - 连接时长: 1小时2分5秒",
+                                     gone + " (/dev/hidraw2) - 连接时长: 2分5秒"));
+    auto events = event_texts();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "ups-devices-updated []");
+    EXPECT_THAT(events[1], AnyOf("ups-devices-removed " + serialize_ups_device_list({first, second}),
+                                 "ups-devices-removed " + serialize_ups_device_list({second, first})));
+}
+
 TEST_F(DeviceList, RemovalOfAPathWithANulByteOrBrokenText) {
     // Such a path can never open again; it is dropped like an unplugged unit.
     UpsDevice odd;
